The store tests should check that values rescued from a damaged save file are still there at the next start. Today the parameterized test reads the level stars again only when the file was left in place. For a file that was moved aside it re-reads only the coins, and the damaged run has overwritten those. A rescue that never reached the fresh file would therefore pass unnoticed. The tests should say which damaged files still give up their stars later and which do not, and that rescued int, float and string values keep their type and value.

ReportsAndLosesNothing ends by calling heal, comparing LaterStart with c.laterCoins, and then reading LevelStars again only if c.where is LeftInPlace. For a file that was moved aside, the coins are the only evidence from a later start. In the case with the extra stamp column, the expected later value is kRunCoins, which is what the damaged run earns, and not the 1234 that sat in the damaged file. The final comparison therefore shows that the fresh file accepts new writes, but says nothing about the rows that were copied into it.

That matters because the header of KeyValueStore promises that a damaged file is replaced by a fresh one, into which whatever rows can still be read are copied. Suppose the copied rows were visible during the damaged run but never committed. The coins would still be written as 2000 by that run, a later start would read 2000, and the test would pass. The player would meanwhile have lost the level stars, which is the loss this file exists to catch.

The stars are the right value to check because SaveProgress stores them next to the coins, and the damaged run probably writes nothing but Coin. Whatever a later start reads under LevelStars must then come from the saved file or from the rescue. I drop the condition around the second read and compute the expectation instead: the stars are kept if the file stayed in place or if c.progressReadable is set. Otherwise the read must give its fallback, for which I use "none", so that a missing key cannot be confused with a stored empty string.

I considered a new field in DamageCase for the expected stars, in the manner of laterCoins. It would repeat what where and progressReadable already say and would touch the whole table. The derived rule needs one correction in the table, though. The extra-column case is marked readable but its hand-made database holds only a Coin row, so the rule would expect stars that were never there. I give that database a LevelStars row of type 3, which is String in KeyValueStore::Type, and the expected log phrase then counts 2 values instead of 1.

With that row in place, take the extra-column case and a rescue that lives only in memory. Under the present lines the later start gives 2000 coins, LevelStars is not read at all, and the test passes. Under the new lines GetString returns "none" where "0:0:3-0:1:2" is expected, and the test fails. For the foreign scores table progressReadable is false, so "none" is the correct answer there, and the test now states that as well.

The table still leaves two things open. The coins are overwritten in every moved-aside case, so no rescued int is seen to survive, and no case there stores a float. I add a separate StoreFaults test with one int, one float and one string in a kv table that has the extra column. It opens the store twice and writes nothing in between, so both starts must report the same types and values: 1234, 0.5 and the star text. The first start must have moved the file aside and the second must not, which shows that the second one reads the fresh file.

I pick 0.5 for the float because it is exact in binary, so the comparison does not depend on how the text is parsed or rounded. TypeOf is checked beside each value because a getter returns its fallback when the stored type differs, and a direct type check makes such a failure easier to read. Both starts go through the same small set of checks, so the expectations for them cannot drift apart.

The one case that depends on file layout is probably the malformed page, where only rows before the damage come along. SaveProgress writes the stars straight after the coins, so the two short rows should share a page, and the coins are already expected to survive there. The star text gets a named constant for SaveProgress and the checks, while the raw SQL has to keep it as a literal. The store itself does not change.

@@ -27,6 +27,7 @@
 
 constexpr int kSavedCoins = 1234;
 constexpr int kRunCoins = 2000;  // what the damaged run earns
+constexpr const char* kSavedStars = "0:0:3-0:1:2";
 
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -53,7 +54,7 @@
 void SaveProgress(const fs::path& db) {
     KeyValueStore store(db.string());
     store.SetInt("Coin", kSavedCoins);
-    store.SetString("LevelStars", "0:0:3-0:1:2");
+    store.SetString("LevelStars", kSavedStars);
 }
 
 // What one start of the store with the fault in place showed.
@@ -237,10 +238,10 @@
          fs::remove(db);
          RawDatabase(db,
                      "CREATE TABLE kv(key TEXT PRIMARY KEY, type INT, value TEXT, stamp INT NOT NULL);"
-                     "INSERT INTO kv VALUES('Coin', 1, '1234', 5);");
+                     "INSERT INTO kv VALUES('Coin', 1, '1234', 5), ('LevelStars', 3, '0:0:3-0:1:2', 6);");
          return std::function<void()>([] {});
      },
-     Where::MovedAside, KeyValueStore::Problem::Damaged, "with the 1 values that could still be read", true,
+     Where::MovedAside, KeyValueStore::Problem::Damaged, "with the 2 values that could still be read", true,
      false, kRunCoins},
     {"Mode000",
      [](const fs::path&, const fs::path& db) {
@@ -335,10 +336,11 @@
 
     heal();
     EXPECT_EQ(LaterStart(db()), c.laterCoins);
-    if (c.where == Where::LeftInPlace) {
-        KeyValueStore later(db().string());
-        EXPECT_EQ(later.GetString("LevelStars"), "0:0:3-0:1:2");
-    }
+    // The damaged run never writes the stars, so a later start finds them only if the file stayed
+    // where it was or its rows were copied into the fresh one.
+    const bool starsKept = c.where == Where::LeftInPlace || c.progressReadable;
+    KeyValueStore later(db().string());
+    EXPECT_EQ(later.GetString("LevelStars", "none"), starsKept ? kSavedStars : "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreDamage, ::testing::ValuesIn(kCases),
@@ -486,6 +488,34 @@
     }
 }
 
+// What is rescued from a damaged file is written to the fresh one, each value with its type: the
+// start that rescues it and the one after it read the same, with no write in between.
+TEST_F(StoreFaults, RescuedValuesKeepTheirTypesAndReachTheNextStart) {
+    RawDatabase(db(),
+                "CREATE TABLE kv(key TEXT PRIMARY KEY, type INT, value TEXT, stamp INT NOT NULL);"
+                "INSERT INTO kv VALUES('Coin', 1, '1234', 5), ('Volume', 2, '0.5', 6),"
+                " ('LevelStars', 3, '0:0:3-0:1:2', 7);");
+    const auto expectRescued = [](const KeyValueStore& store) {
+        EXPECT_TRUE(store.saving()) << store.problemText();
+        EXPECT_EQ(store.TypeOf("Coin"), KeyValueStore::Type::Int);
+        EXPECT_EQ(store.GetInt("Coin", -1), kSavedCoins);
+        EXPECT_EQ(store.TypeOf("Volume"), KeyValueStore::Type::Float);
+        EXPECT_FLOAT_EQ(store.GetFloat("Volume", -1), 0.5f);
+        EXPECT_EQ(store.TypeOf("LevelStars"), KeyValueStore::Type::String);
+        EXPECT_EQ(store.GetString("LevelStars", "none"), kSavedStars);
+    };
+    log::SetCapture(true);
+    {
+        KeyValueStore store(db().string());
+        EXPECT_FALSE(store.movedAsideTo().empty());
+        expectRescued(store);
+    }
+    log::SetCapture(false);
+    KeyValueStore later(db().string());
+    EXPECT_TRUE(later.movedAsideTo().empty());
+    expectRescued(later);
+}
+
 // Values beyond int, as a build with wider counters or a hand edit could leave them, read as the
 // nearest int rather than as the default.
 TEST_F(StoreFaults, IntsBeyondTheRangeReadAsTheNearestInt) {
